On the returns and supplier-order screens, a barcode lookup that finds no article shows the "not found" description or message, but the article code, pack size, cost, price and margin of the article shown before stay on screen. An article without a selling price likewise keeps the earlier margin. The operator can take those figures for the new code. After a lookup, the article fields should show what it found or be empty; an article code the operator typed stays. Please also separate finding the article, showing it and filling its line. Messages and recorded lines must not change.

The weakness sits in `anagr`, which looks up whatever code is pending and shows the result. Before the lookup it empties `qinvw`, and the comment there says that an earlier article's line quantity is not this one's. The same is true of the description, pack size, cost, selling price and margin, yet, apart from the not-found text in the description, those boxes are written only once an article has been found, and the price and margin only when a barcode named it.

The procedure has three ways out that skip those writes. An unknown code puts `kNonEsiste` in `descrw` and returns. A `codartCorr` of 0 returns silently. A code whose article is missing from `listi01` raises the `kInesistente` box, moves the focus to `eanw` and returns. Each of them leaves the other boxes as the previous lookup filled them.

Take an article with cost 2 and selling price 4. Its lookup by barcode shows "2,00" in `costow`, "4,00" in `Prezzow` and "50,00" in `margw`. Suppose the next lookup is for 9999999999999, which has no barcode row. Characters 4 to 12 read as 999999999, and no such article exists. Today `descrw` says the article does not exist while the cost, the price, the margin and the earlier code in `codcasaw` all remain. With the new lines those four boxes are empty and only the description speaks.

The second gap is in `l_prezzo`. It writes `Prezzow` and then returns early when `przpub` is Null or 0, so `margw` is never touched. If the 50 per cent article is followed by one whose `przpub` is Null, the price box becomes empty but the margin still reads "50,00". That is worse than a blank, because the figure looks as if it had been computed for the article on screen.

I could add a few `setText("")` calls to each early return, but that would repeat a list of boxes on every exit, and the next exit someone adds would forget it. Emptying once, before the lookup, covers every outcome. `pulisci` already exists on the base screen for a list of text boxes, so I use it rather than invent another way. The call goes where `qinvw` was emptied, after the database has been opened, so a failure to open the archive leaves the screen as it does today.

`codcasaw` needs separate treatment, because it is both an output and an input. When the operator types an article code, the lookup goes by `codartCorr` with no barcode pending, and if that code has no article the operator should still see what was typed in order to correct it. So I empty `codcasaw` only when `conCodice` says there is a barcode to look up. In that case the box holds nothing that the lookup needs, and a successful lookup writes the right code a moment later.

The deeper awkwardness is that the search is interleaved with the screen. The branch for a barcode, the branch for an in-store code, two calls to `findArticle` and a `perBarcode` flag are mixed with text boxes and a message. I move the search into `leggiArticolo`, which takes the database, the barcode and the current article code and returns a `Lettura`: an outcome, the code, whether a barcode named the article, and the article row. `anagr` then has one `switch` that says what each outcome does to the screen.

The rewrite has to keep some small distinctions. For an unknown code, `codartCorr` is left alone today. I start `codice` from the value passed in and change it only when a barcode or an in-store article supplies another, so assigning it back changes nothing in that case. For a barcode whose article is missing, `codartCorr` does take the barcode's code before the critical box, and it still does. A final code of 0 still ends silently, even in the odd case where an article numbered 0 was found through the in-store rule.

The in-store rule becomes `codiceInterno`. I drop the separate `isNumeric` test, because `parseNumber` already gives no value for text that is not numeric, by the same rule. The range check from 0 to 2147483647 stays, and so does the conversion through `clng`. Characters such as "00012A456" give no code before and after, and the lookup ends with `kNonEsiste` either way.

The margin becomes a small function, `margine`, that returns text in every case: the computed percentage, or empty text when there is no selling price or when an amount cannot be read. It still works from the amounts as formatted in `Prezzow` and `costow` and divides by the stored `przpub`, so the figures do not shift. For cost 2 and price 4 it gives (4 − 2) / 4 × 100, that is "50,00". `l_prezzo` always assigns the result, so it is right even when called on its own.

The search for a line by barcode is written out three times: when showing its quantity, when recording it and when deleting it. Each opens the table, sets the `ean` index and seeks. `rigaDi` does that once and returns the recordset, leaving each place to read `noMatch()` as it already does. In `elimina` I also trim the field text once and reuse it; an empty barcode still deletes nothing. The recordset keeps its database alive, so passing the result of `database()` directly is safe.

When a line is recorded, the fields that come from the article are mixed with those that come from the screen and the chosen supplier. `riportaArticolo` takes the first group: unit, price, packages, quantity, pack size, VAT and department. The description stays in `carica` because it comes from `descrw`, and the supplier fields stay because they come from the shared record. All the values are the same. With a pack size of 6 and 3 packages, `quantita` is still 18, and a Null pack size still gives 0.

I leave one thing alone on purpose: an existing line keeps its stored `codcasa` when it is rewritten, since only a new line sets that field. Changing it would alter recorded data, which goes beyond what the screen shows. No declaration has to change either, because the helpers are local functions and a local structure, and the returns and supplier-order screens that derive from this class keep the same procedures. The name `listi01` becomes a constant, since the opening step, the search and the recording must all mean the same table.

Tests should first look up an article with a price and then, without recording it, look up an unknown barcode, checking that `descrw` holds `kNonEsiste` while `codcasaw`, `imballow`, `costow`, `Prezzow` and `margw` are empty. A second case should use a barcode whose article is missing and expect the critical box with the same empty fields. A third should follow a priced article with one that has no `przpub` and expect an empty margin. A fourth should type a missing article code and find it still in `codcasaw`. Recording and deleting a line deserve a check that the stored fields are as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kImporto = "##,##0.00";
+constexpr const char* kListino = "listi01";  // the articles these screens read
 
 lookup::Scheda schedaOrdine(std::string nome, std::string totale) {
   lookup::Scheda k = schedaRighe(std::move(nome), "Immissione Ordine", std::move(totale));
@@ -28,6 +29,85 @@
   return !text::trim(text::left(ean, 5)).empty();
 }
 
+// In-store codes carry the article code in characters 4 to 12; none when those characters
+// are not a number that fits an article code.
+std::optional<int32_t> codiceInterno(const std::string& ean) {
+  const std::optional<double> n = regional::parseNumber(text::mid(ean, 4, 9));
+  if (!n || *n < 0 || *n > 2147483647.0) return std::nullopt;
+  return regional::clng(*n);
+}
+
+enum class Esito {
+  Nessuno,      // no article code to look for
+  NonEsiste,    // neither a barcode nor an in-store code of an article
+  Inesistente,  // an article code the price list does not have
+  Trovato
+};
+
+// What a lookup found, before anything of it is shown.
+struct Lettura {
+  Esito esito = Esito::Nessuno;
+  int32_t codice = 0;       // the article code the lookup ended on
+  bool perBarcode = false;  // a barcode row named the article
+  std::unique_ptr<data::TableRecordset> articolo;
+};
+
+// The article of `ean`, by its barcode or by the in-store rule; without a barcode, the
+// article `codart`.
+Lettura leggiArticolo(data::Database& db, const std::string& ean, int32_t codart) {
+  Lettura l;
+  l.codice = codart;
+  if (conCodice(ean)) {
+    if (const auto b = lookup::findBarcode(db, ean)) {
+      l.codice = b->codare;
+      l.perBarcode = true;
+    } else {
+      const std::optional<int32_t> interno = codiceInterno(ean);
+      if (interno) l.articolo = lookup::findArticle(db, kListino, *interno);
+      if (!l.articolo) {
+        l.esito = Esito::NonEsiste;
+        return l;
+      }
+      l.codice = *interno;
+    }
+  }
+  if (l.codice == 0) return l;
+  if (!l.articolo) l.articolo = lookup::findArticle(db, kListino, l.codice);
+  l.esito = l.articolo ? Esito::Trovato : Esito::Inesistente;
+  return l;
+}
+
+// The line of a barcode in a working table; noMatch() tells when there is none.
+std::unique_ptr<data::TableRecordset> rigaDi(data::Database& db, const std::string& tabella,
+                                             const std::string& ean) {
+  auto righe = db.openTable(tabella);
+  righe->setIndex("ean");
+  righe->seek(Value(ean));
+  return righe;
+}
+
+// The margin on the selling price, from the amounts as shown; empty when there is no
+// selling price or an amount cannot be read.
+std::string margine(const Value& przpub, const std::string& prezzo, const std::string& costo) {
+  if (przpub.isNull() || przpub.toNumber() == 0) return "";
+  const auto p = regional::parseNumber(prezzo);
+  const auto c = regional::parseNumber(costo);
+  if (!p || !c) return "";
+  return regional::format((*p - *c) / przpub.toNumber() * 100, "##0.00");
+}
+
+// What a line takes from its article, for a number of packages.
+void riportaArticolo(data::TableRecordset& riga, const data::TableRecordset& art, double colli) {
+  const Value imbart = art.field("imbart");
+  riga.setField("unitam", art.field("umart"));
+  riga.setField("prezzo", art.field("przart"));
+  riga.setField("colli", Value(colli));
+  riga.setField("quantita", Value((imbart.isNull() ? 0.0 : imbart.toNumber()) * colli));
+  riga.setField("imballo", imbart);
+  riga.setField("iva", art.field("ivart"));
+  riga.setField("desgru", Value(text::left(art.field("desgru").toText(), 20)));
+}
+
 }  // namespace
 
 ImmissioneOrdine::ImmissioneOrdine(ui::Session& s, std::string nome, std::string totale,
@@ -50,7 +130,7 @@
   Modulo1& m = modulo1();
   // The lookups seek by index; the data controls keep the screen's queries for browsing.
   articolo.setDatabase(m.dbTerminale);
-  articolo.recordSource = "SELECT * FROM listi01";
+  articolo.recordSource = std::string("SELECT * FROM ") + kListino;
   ordine.setDatabase(m.dbTerminale);
   ordine.recordSource = "SELECT * FROM " + tabella_;
   caltot();
@@ -62,50 +142,38 @@
   sommaColli(tabella_);
 }
 
+// Looks up the pending code and shows its article and the quantity already on its line.
 void ImmissioneOrdine::anagr() {
   Modulo1& m = modulo1();
   eanw.setText(m.eanCorr.trimmed());
   ordine.recordSource = "SELECT * FROM " + tabella_;
   auto db = database();
   mostrato_ = false;
-  qinvw.setText("");  // what an earlier article had on its line is not this one's
+  // What an earlier article showed is not this one's, whether or not one is found now. An
+  // article code the operator typed stays: only a barcode takes its place.
+  pulisci({&descrw, &imballow, &qinvw, &costow, &Prezzow, &margw, &statow});
+  if (conCodice(m.eanCorr.str())) codcasaw.setText("");
   {
-    auto righe = db->openTable(tabella_);
-    righe->setIndex("ean");
-    righe->seek(Value(m.eanCorr.str()));
+    auto righe = rigaDi(*db, tabella_, m.eanCorr.str());
     if (!righe->noMatch())
       if (const Value c = righe->field("colli"); !c.isNull()) qinvw.setText(c.toText());
   }
-  // The article is read once: by its barcode, or by the in-store rule.
-  std::unique_ptr<data::TableRecordset> art;
-  bool perBarcode = false;
-  if (conCodice(m.eanCorr.str())) {
-    if (auto b = lookup::findBarcode(*db, m.eanCorr.str())) {
-      m.codartCorr = b->codare;
-      statow.setText("");
-      perBarcode = true;
-    } else {
-      // In-store codes carry the article code in characters 4 to 12.
-      const std::string cifre = text::mid(m.eanCorr.str(), 4, 9);
-      const std::optional<double> n =
-          regional::isNumeric(cifre) ? regional::parseNumber(cifre) : std::nullopt;
-      std::optional<int32_t> codice;
-      if (n && *n >= 0 && *n <= 2147483647.0) codice = regional::clng(*n);
-      if (codice) art = lookup::findArticle(*db, "listi01", *codice);
-      if (!art) {
-        descrw.setText(kNonEsiste);
-        return;
-      }
-      m.codartCorr = *codice;
-    }
-  }
-  if (m.codartCorr == 0) return;
-  if (!art) art = lookup::findArticle(*db, "listi01", m.codartCorr);
-  if (!art) {
-    msgBox(kInesistente, {}, ui::Icon::Critical);
-    eanw.setFocus();
-    return;
-  }
+  const Lettura letto = leggiArticolo(*db, m.eanCorr.str(), m.codartCorr);
+  m.codartCorr = letto.codice;
+  switch (letto.esito) {
+    case Esito::Nessuno:
+      return;
+    case Esito::NonEsiste:
+      descrw.setText(kNonEsiste);
+      return;
+    case Esito::Inesistente:
+      msgBox(kInesistente, {}, ui::Icon::Critical);
+      eanw.setFocus();
+      return;
+    case Esito::Trovato:
+      break;
+  }
+  const auto& art = letto.articolo;
   const std::optional<double> q = quantita(quanw.text());
   if (!q || *q == 0) quanw.setText("1");
   descrw.setText(art->field("desart").toText());
@@ -113,18 +181,14 @@
   imballow.setText(art->field("imbart").toText());
   costow.setText(regional::format(art->field("przart"), kImporto));
   mostrato_ = true;
-  if (perBarcode) l_prezzo(*art);
+  if (letto.perBarcode) l_prezzo(*art);
 }
 
 // Selling price and margin of the article a barcode named.
 void ImmissioneOrdine::l_prezzo(const data::TableRecordset& articolo) {
   const Value przpub = articolo.field("przpub");
   Prezzow.setText(regional::format(przpub, kImporto));
-  if (przpub.isNull() || przpub.toNumber() == 0) return;
-  const auto prezzo = regional::parseNumber(Prezzow.text());
-  const auto costo = regional::parseNumber(costow.text());
-  if (prezzo && costo)
-    margw.setText(regional::format((*prezzo - *costo) / przpub.toNumber() * 100, "##0.00"));
+  margw.setText(margine(przpub, Prezzow.text(), costow.text()));
 }
 
 void ImmissioneOrdine::leggoEan() {
@@ -172,14 +236,12 @@
   auto db = database();
   if (conCodice(m.eanCorr.str()))
     if (auto b = lookup::findBarcode(*db, m.eanCorr.str())) m.codartCorr = b->codare;
-  auto art = mostrato_ ? lookup::findArticle(*db, "listi01", m.codartCorr) : nullptr;
+  auto art = mostrato_ ? lookup::findArticle(*db, kListino, m.codartCorr) : nullptr;
   const std::optional<double> q = quantita(quanw.text());
   if (!art || !q) {
     msgBox(kInesistente, {}, ui::Icon::Critical);
   } else {
-    auto righe = db->openTable(tabella_);
-    righe->setIndex("ean");
-    righe->seek(Value(m.eanCorr.str()));
+    auto righe = rigaDi(*db, tabella_, m.eanCorr.str());
     if (righe->noMatch()) {
       righe->addNew();
       righe->setField("codcasa", Value(int64_t{m.codartCorr}));
@@ -187,17 +249,10 @@
     } else {
       righe->edit();
     }
-    const Value imbart = art->field("imbart");
+    riportaArticolo(*righe, *art, *q);
     righe->setField("descrizione", Value(text::left(descrw.text(), 35)));
-    righe->setField("unitam", art->field("umart"));
-    righe->setField("prezzo", art->field("przart"));
-    righe->setField("colli", Value(*q));
-    righe->setField("quantita", Value((imbart.isNull() ? 0.0 : imbart.toNumber()) * *q));
-    righe->setField("imballo", imbart);
-    righe->setField("iva", art->field("ivart"));
     righe->setField("desfor", Value(text::left(m.desforSel.trimmed(), 35)));
     righe->setField("codfor", Value(int64_t{m.codforSel}));
-    righe->setField("desgru", Value(text::left(art->field("desgru").toText(), 20)));
     righe->update();
     eanw.setText("");
   }
@@ -233,10 +288,9 @@
 
 // The line of the barcode shown goes, without a question; the fields stay as they are.
 void ImmissioneOrdine::elimina() {
-  auto righe = database()->openTable(tabella_);
-  righe->setIndex("ean");
-  righe->seek(Value(text::trim(eanw.text())));
-  if (!text::trim(eanw.text()).empty() && !righe->noMatch()) righe->del();
+  const std::string ean = text::trim(eanw.text());
+  auto righe = rigaDi(*database(), tabella_, ean);
+  if (!ean.empty() && !righe->noMatch()) righe->del();
   caltot();
   eanw.setFocus();
 }
